The orientation map test checks `buildOrientation` on one board only, three columns by five rows. Wide and square boards, boards of a single row, column or cell, and boards of the largest accepted size are never tried. The entries off the board, which should be 0, are probed at one index in each map. A mistake that depends on the board's shape or size would therefore pass. Please check the maps for all eight directions on these shapes too, including the direction table and every off-board entry, and make a failure say which direction and board size it concerns.

`OrientationMaps` is parameterized by `CornerCase` alone, so it runs once for each of the eight directions, always on the same picture of three columns and five rows. That size is also written into the checks as literals: 5 and 3 in the engine size, 3 and 5 in the corner, the loop bounds, and `15u` for the number of distinct engine cells.

For that board the checks are good. Each board cell maps into the engine rectangle and back, neighbours stay neighbours, and the first engine row starts at the named corner. Because the width and height differ, a plain mix-up of the two sides would already show. What is missing is evidence that the same holds for other shapes, and `buildOrientation` is documented as working from the board's size.

The off-board part is thinner still. The test looks at `uiToEngine[cellIndex(4, 1)]` and `engineToUi[0]`, which is one entry in each map. Both maps have `CellCount` entries, and with 15 cells on the board, 16369 entries of each should be 0. A wrong value at board cell (1, 6), index 769, or in the rim column at index 128 would go unnoticed.

The board size should therefore become a second parameter. Combining the eight corner cases with a list of sizes through `::testing::Combine` gives every pair its own test case. I prefer this to a loop over sizes inside the body: some checks are fatal assertions, and in a loop the first failing size would hide the remaining ones. The existing `CornerCase` values carry over as they are, because a 0 in `cornerX` or `cornerY` already stands for the last column or row. That convention is worth stating in the comment, since it now resolves against a varying size.

I choose seven sizes. 3 x 5 stays, so nothing the test covers today is lost, and 5 x 3 is its wide counterpart. 4 x 4 is the square case, where swapping leaves the engine size unchanged. 1 x 6, 6 x 1 and 1 x 1 are the degenerate shapes, and `MaxBoardSide` on both sides is the largest. `resetBoard` accepts heights from 1 to 100 and refuses widths below 1 or above 100, so these are all boards a user can make.

The check of engine cell (2, 1) cannot simply be repeated for each size. On a 1 x 1 board with direction 1029, the corner is (1, 1) and the step is (0, -1). The present expression would then expect `engineToUi` at engine cell (2, 1) to be `cellIndex(1, 0)`, which is 1. That engine cell lies outside the engine rectangle, though, so its entry should be 0. The check has to be limited to cells that exist.

Rather than guard that one line, I check every engine cell against a formula. The corner gives a start index, `right` is the index step that becomes engine Right, and `down` is the one that becomes engine Down. `CornerCase` already fixes `down`: it runs along the axis the first row does not use, away from the corner. Engine cell (x, y) must then map to `corner + (x - 1) * right + (y - 1) * down`. For y = 1 and x = 2 this is exactly the old check, so nothing is dropped.

Take direction 1025 on the 5 x 3 board. The corner is (5, 1), index 133, `right` is 128 and `down` is -1. The engine is 3 wide and 5 high. Engine cell (2, 1) must give 261, which is board cell (5, 2), and engine cell (1, 5) must give 129, which is board cell (1, 1). Today this combination is never run. On the present 3 x 5 board with direction 1024, the corner is index 131 and `right` is -1, so engine cell (2, 1) must give 130 under the old and the new checks alike.

The direction table needs a direct check as well. Today `uiToEngineDir` is only tested through neighbours that exist, which pins all four bits on a 3 x 5 board. On a single column no cell has a left or right neighbour, and on 1 x 1 the neighbour check does nothing at all. With `right` and `down` known, each of the bits 1, 2, 4 and 8 has one expected engine bit: 2 for the step equal to `right`, 8 for its opposite, 4 for `down` and 1 for what remains. The table should depend on the direction and not on the size, so I expect it to hold on degenerate boards too.

The neighbour loop itself stays, with its bounds taken from the size. It is partly implied by the formula now, but it states the property the search relies on more directly, and it tests `uiToEngine` rather than only its inverse. The distinct-cell count becomes width times height.

For the entries off the board I walk over all `CellCount` indices. A board index for which `onBoard` is false must hold 0 in `uiToEngine`, and an index outside the engine rectangle must hold 0 in `engineToUi`. The two conditions have to be separate, because for a swapped direction the engine rectangle is turned relative to the board. The `Orientation` comments describe both maps as 0 off the board, so this asks for nothing beyond the stated contract. It also covers the two indices probed today on the 3 x 5 board.

The engine width and height become fatal assertions. The formula loop uses them as bounds, so continuing with a wrong size would at best produce a flood of secondary failures and at worst index past the arrays. The assertions inside the formula loop and the off-board loop are fatal for a similar reason: on a 100 x 100 board one systematic error would otherwise print thousands of messages.

Failure output matters more with 56 cases than with 8. The parameters are plain structs without a printer, so the framework would probably show them as raw bytes. A `SCOPED_TRACE` at the start of the body that names the direction and the board size attaches that information to every check. The loops add the side, engine cell or board cell in question.

Building the boards needs a small helper, since a 100 x 100 picture cannot sensibly be typed out. It joins "." cells into one row, repeats the row and passes the result to `setBoardPicture`, so the size, clue cells and rim are still set by the same support code. The largest board costs about 40000 neighbour checks for each direction, which is cheap enough for a unit test. Nothing outside the test has to change; if `buildOrientation` honours its documented contract, all cases pass as the program stands.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,35 +18,64 @@
 using testing::RecordingWindow;
 using testing::setBoardPicture;
 
+// Makes `board` an empty board of the given size.
+void setEmptyBoard(Board& board, int width, int height) {
+    std::string row = ".";
+    for (int x = 2; x <= width; ++x) row += " .";
+    setBoardPicture(board, std::vector<std::string>(static_cast<std::size_t>(height), row));
+}
+
 constexpr int delta(int bit) {
     return bit == 1 ? -RowStride : bit == 2 ? 1 : bit == 4 ? RowStride : -1;
 }
 
 struct CornerCase {
     int direction;
-    int cornerX, cornerY; // board cell that becomes engine cell (1, 1)
+    int cornerX, cornerY; // board cell that becomes engine cell (1, 1); 0 = last column or row
     int stepX, stepY;     // board step that becomes engine Right
 };
 
-class OrientationMaps : public ::testing::TestWithParam<CornerCase> {};
+struct BoardSize {
+    int width, height;
+};
+
+// Runs every direction on every board size.
+class OrientationMaps : public ::testing::TestWithParam<std::tuple<CornerCase, BoardSize>> {};
 
 TEST_P(OrientationMaps, FirstEngineRowRunsFromTheNamedCornerAndNeighboursStayNeighbours) {
-    const CornerCase c = GetParam();
+    const auto [c, size] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", board " << size.width
+                                      << " x " << size.height);
     Board board;
-    setBoardPicture(board, {". . .", ". . .", ". . .", ". . .", ". . ."}); // 3 wide, 5 high
+    setEmptyBoard(board, size.width, size.height);
     Orientation o;
     o.searchDirection = c.direction;
     buildOrientation(board, o);
     const bool swapped = c.stepY != 0;
-    EXPECT_EQ(o.engineWidth, swapped ? 5 : 3);
-    EXPECT_EQ(o.engineHeight, swapped ? 3 : 5);
-    const int cx = c.cornerX == 0 ? 3 : c.cornerX, cy = c.cornerY == 0 ? 5 : c.cornerY;
-    EXPECT_EQ(o.engineToUi[cellIndex(1, 1)], cellIndex(cx, cy));
-    EXPECT_EQ(o.engineToUi[cellIndex(2, 1)], cellIndex(cx + c.stepX, cy + c.stepY));
+    ASSERT_EQ(o.engineWidth, swapped ? size.height : size.width);
+    ASSERT_EQ(o.engineHeight, swapped ? size.width : size.height);
+    const int cx = c.cornerX == 0 ? size.width : c.cornerX;
+    const int cy = c.cornerY == 0 ? size.height : c.cornerY;
+    const int corner = cellIndex(cx, cy);
+    EXPECT_EQ(o.engineToUi[cellIndex(1, 1)], corner);
+
+    // Index steps on the board that become engine Right and engine Down.
+    const int right = c.stepY * RowStride + c.stepX;
+    const int down = swapped ? (c.cornerX == 0 ? -1 : 1)
+                             : (c.cornerY == 0 ? -RowStride : RowStride);
+    for (int d : {1, 2, 4, 8}) {
+        const int step = delta(d);
+        const int expected = step == right ? 2 : step == -right ? 8 : step == down ? 4 : 1;
+        EXPECT_EQ(o.uiToEngineDir[d], expected) << "side " << d;
+    }
+    for (int y = 1; y <= o.engineHeight; ++y)
+        for (int x = 1; x <= o.engineWidth; ++x)
+            ASSERT_EQ(o.engineToUi[cellIndex(x, y)], corner + (x - 1) * right + (y - 1) * down)
+                << "engine column " << x << " row " << y;
 
     std::set<int> engineCells;
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 3; ++x) {
+    for (int y = 1; y <= size.height; ++y)
+        for (int x = 1; x <= size.width; ++x) {
             const int u = cellIndex(x, y), e = o.uiToEngine[u];
             ASSERT_GE(cellColumn(e), 1);
             ASSERT_LE(cellColumn(e), o.engineWidth);
@@ -57,17 +89,31 @@
                     << "direction " << c.direction << " cell " << u << " side " << d;
             }
         }
-    EXPECT_EQ(engineCells.size(), 15u);
-    EXPECT_EQ(o.uiToEngine[cellIndex(4, 1)], 0); // off the board
-    EXPECT_EQ(o.engineToUi[0], 0);
+    EXPECT_EQ(engineCells.size(), static_cast<std::size_t>(size.width * size.height));
+
+    // Off the board both maps hold 0; the engine's rectangle may be turned against the board's.
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!board.onBoard(cell)) {
+            ASSERT_EQ(o.uiToEngine[cell], 0) << "board cell " << cell;
+        }
+        const int x = cellColumn(cell), y = cellRow(cell);
+        if (x < 1 || x > o.engineWidth || y < 1 || y > o.engineHeight) {
+            ASSERT_EQ(o.engineToUi[cell], 0) << "engine cell " << cell;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllEight, OrientationMaps,
-    ::testing::Values(CornerCase{1022, 1, 1, 1, 0}, CornerCase{1023, 1, 1, 0, 1},
-                      CornerCase{1024, 0, 1, -1, 0}, CornerCase{1025, 0, 1, 0, 1},
-                      CornerCase{1026, 1, 0, 1, 0}, CornerCase{1027, 1, 0, 0, -1},
-                      CornerCase{1028, 0, 0, -1, 0}, CornerCase{1029, 0, 0, 0, -1}));
+    ::testing::Combine(
+        ::testing::Values(CornerCase{1022, 1, 1, 1, 0}, CornerCase{1023, 1, 1, 0, 1},
+                          CornerCase{1024, 0, 1, -1, 0}, CornerCase{1025, 0, 1, 0, 1},
+                          CornerCase{1026, 1, 0, 1, 0}, CornerCase{1027, 1, 0, 0, -1},
+                          CornerCase{1028, 0, 0, -1, 0}, CornerCase{1029, 0, 0, 0, -1}),
+        // Tall, wide, square; a single column, row and cell; the largest accepted board.
+        ::testing::Values(BoardSize{3, 5}, BoardSize{5, 3}, BoardSize{4, 4}, BoardSize{1, 6},
+                          BoardSize{6, 1}, BoardSize{1, 1},
+                          BoardSize{MaxBoardSide, MaxBoardSide})));
 
 TEST(RecommendDirection, TallBoardWithCluesInTheTopRowsPrefersRowsFromTheTop) {
     Board board;
